The parameter table tests look closely at a few rows and leave the rest to trust. Misspelled keys are tried mainly against single tampura keys, descriptions are compared only for listed cases, a refused description request is checked only for the record's name, and unsuitable voices are tried on four routes. A fault in another row, or in the shruti table, could pass. Please make these checks cover every row of both engines, and confirm that parameter keys and sound-file keys are not accepted by each other's lookup. Hosts and saved programs depend on these answers. The tables themselves stay as they are.

The tests around `ParameterTable` are uneven. Some of them walk both engines through `engineTables()`, while others pick a handful of keys, routes or fields and stop there. The table is plain constant data behind a few lookups, so walking all of it costs almost nothing. A sample is therefore a weak choice here, because a mistake in a data table usually sits in one single row.

The spelling checks show this most clearly. At the end of `KeysMatchOnlyExactlyAndWhole` the loop over wrong sound-file names asks only `tampura.stringFileIndex`, although the test also holds a reference to the shruti table. The names in that loop are literals, so each further key would need its own set of wrong spellings. I prefer to derive the wrong spellings from the key lists, which already hold the right ones for both engines.

The derivation has to produce only strings that really are wrong. For each key I want the first letter in lower case, the first character missing, the last character missing, an `X` or a space at the end, a space at the front, and a trailing NUL. For `PR_MV_QUALITY` this gives `pR_MV_QUALITY`, `R_MV_QUALITY`, `PR_MV_QUALIT`, `PR_MV_QUALITYX`, the two spellings with a space, and a string of 14 characters that ends in NUL. None of these is a key, so both lookups must answer -1 for all seven.

Two details of that derivation matter. Dropping the last character would be a bad choice if one key were another key plus one character, because the shortened form would then be valid. The singular `CENT` and plural `CENTS` endings make this worth checking, but they follow different prefixes, so no shortened key lands on another one. The lower-case step relies on every key beginning with a capital letter, which holds for the `PR_` names and for both families of file names.

The NUL case works because a `std::string` carries its own length. Appending `'\0'` makes the string one character longer, and the conversion to `std::string_view` keeps that length. A lookup that compared in the manner of C strings would stop at the NUL and report a match, whereas the exact match that the table promises refuses it. Deriving this per key means that the property no longer depends on which key somebody chose to write out.

The existing literals should stay. `STRING_FILE_10` and the empty string are not among the derived spellings, and the literals are easier to read when they fail. The derived loop belongs in the same test, after the literal ones, since it states the same rule about whole and exact matches.

There is a neighbouring gap in how the two key spaces relate. The test just before `KeysMatchOnlyExactlyAndWhole` sends foreign keys through both lookups, and its last lines do this with `otherEngineFileKeys`. An engine's own keys are a separate question: `STRING_FILE_1` must not be a tampura parameter, and `PR_QUALITY` must not be a tampura sound-file slot. A program reader that asks one lookup and then the other would probably misplace a value if they overlapped. I put this in a test of its own, because the foreign-key test has a name that would not fit it.

The refusal check for `getParameterInfo` is narrower than the contract. The header says that the call returns false and leaves the record as it was when the index is outside the table. The present lines set only `record.name` to `"untouched"` and compare only that. Suppose that the call stored the index before it checked the bounds: for index 40 on the tampura table, `record.index` would become 40, the call would return false, the name would still read `"untouched"`, and the test would pass.

With every field marked, the same fault is caught. The record starts with `index` 999, `kind` 0xFFFF, limits of -12345 and 12345, the unit `"no unit"` and a default of -1.5, so an early store of 40 no longer equals 999. The markers differ from the record's initial values on purpose, because a call that reset the record to its defaults would otherwise go unnoticed in those fields. The value -1.5 has an exact float representation, so plain equality is enough.

Descriptions are compared through `InfoCase`, which names one table and one index. That checks the literal texts well, but only for the rows that somebody lists. I do not want to write out literal names for all the remaining rows, since that would repeat the table by hand, and I would be guessing texts that I have not confirmed. Instead I compare the record of each row with the row itself: kind, name, unit, index and default, plus the limits where they mean something.

Comparing a record with its row proves the copy but not the content, so I add rules that each row must meet whatever its texts are. The name must not be empty, the minimum must lie below the maximum, and the default must lie within the two. The kind must also agree with the conversion. `Unchanged` goes with the continuous kind, `Switch` with the switch kind, and `IntegerRule`, `Truncate` and `Gap` with the integer kind. The row builders in the header already pair them this way, but a table could still be given a mismatched conversion through `integerRow`, whose conversion is a parameter.

The limits need care for continuous rows. The record's comment calls its limits meaningful with `kHasIntegerRange`, and the host adapter reports 0..1 for continuous parameters by itself. I therefore compare the record's limits only when the row's kind is not continuous. The ordering and default rules read the limits from the row, where `continuousRow` always stores 0 and 1, so they can apply to all rows.

The route lookup has the same sampling problem. Today each row is found by its own route and voice, but unsuitable voices are tried with just four pairs: `Switch` with 5, `Level` with -1, `Quality` with 0 and `Cents` with -2. Nothing there asks for `Speed` with voice 0, so a lookup that ignored the voice for that route would return 35 and still pass. When the row loop itself tries the wrong voices, `Speed` is asked with 0 to 4 and must give -1 each time. The four old pairs are all still asked, because both tables have rows for those routes.

Within that loop the wrong voices depend on the row. The values -2, 5, `INT32_MIN` and `INT32_MAX` fit no row at all. A row that belongs to a string must also refuse the default voice of -1, and a row without a string must refuse 0 to 4. For the shruti, which has no gaps and no speed, I widen the closing checks to all five gap voices and to `SpeedVariation`, since the header says that this is missing as well. `std::pair` is then no longer needed, so `<utility>` can go, while `<cstdint>` and `<string_view>` are named directly because the tests use both. All of this describes behaviour that the headers already promise, so I expect it to hold without touching the tables, and each message should carry the key or voice so that a failure points to its row.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "params/ShrutiParameterTable.h"
@@ -72,6 +73,24 @@
   };
 }
 
+// Spellings that differ from a valid key by one character. None of them is itself a key of either
+// engine, so every lookup must refuse them all.
+std::vector<std::string> nearMisses(const std::string& key) {
+  std::string firstLowered = key;
+  // Every key begins with a capital letter, so this always changes it.
+  firstLowered.front() = static_cast<char>(firstLowered.front() - 'A' + 'a');
+  return {
+      firstLowered,
+      key.substr(1),
+      key.substr(0, key.size() - 1),
+      key + 'X',
+      key + ' ',
+      ' ' + key,
+      // The length takes in the NUL, so only a comparison that stopped there would match.
+      key + '\0',
+  };
+}
+
 TEST(ParameterTable, EveryKeyMapsToItsIndexAndBack) {
   for (const EngineTable& engine : engineTables()) {
     SCOPED_TRACE(engine.engine);
@@ -112,6 +131,20 @@
   }
 }
 
+// An engine's own keys must not cross over either: a parameter key names no sound-file slot, and a
+// sound-file key names no parameter.
+TEST(ParameterTable, ParameterKeysAndFileKeysStayApart) {
+  for (const EngineTable& engine : engineTables()) {
+    SCOPED_TRACE(engine.engine);
+    for (const std::string& key : engine.keys) {
+      EXPECT_EQ(engine.table.stringFileIndex(key), -1) << key;
+    }
+    for (const std::string& key : engine.fileKeys) {
+      EXPECT_EQ(engine.table.parameterIndex(key), -1) << key;
+    }
+  }
+}
+
 TEST(ParameterTable, KeysMatchOnlyExactlyAndWhole) {
   const ParameterTable& tampura = tampuraParameterTable();
   const ParameterTable& shruti = shrutiParameterTable();
@@ -133,6 +166,18 @@
                           "STRING_FILE_10", ""}) {
     EXPECT_EQ(tampura.stringFileIndex(key), -1) << '"' << key << '"';
   }
+  // The literals above probe single keys; the same slips must fail for every key of both engines.
+  for (const EngineTable& engine : engineTables()) {
+    SCOPED_TRACE(engine.engine);
+    for (const std::vector<std::string>* keys : {&engine.keys, &engine.fileKeys}) {
+      for (const std::string& key : *keys) {
+        for (const std::string& miss : nearMisses(key)) {
+          EXPECT_EQ(engine.table.parameterIndex(miss), -1) << '"' << miss << '"';
+          EXPECT_EQ(engine.table.stringFileIndex(miss), -1) << '"' << miss << '"';
+        }
+      }
+    }
+  }
 }
 
 TEST(ParameterTable, OutsideTheTableThereIsNothing) {
@@ -145,14 +190,70 @@
       EXPECT_STREQ(engine.table.parameterKey(index), "UNKNOWN");
       EXPECT_EQ(engine.table.row(index), nullptr);
       ParameterInfoRecord record;
-      // A marker to show that a refused call leaves the caller's record alone, at least in its
-      // name.
+      // Markers in every field show that a refused call leaves the caller's whole record alone.
+      // They differ from the initial values, so a call that reset the record would show too.
+      record.kind = 0xFFFFu;
+      record.minimum = -12345;
+      record.maximum = 12345;
       record.name = "untouched";
+      record.unitLabel = "no unit";
+      record.index = 999;
+      record.defaultValue = -1.5f;
       EXPECT_FALSE(engine.table.getParameterInfo(index, record));
+      EXPECT_EQ(record.kind, 0xFFFFu);
+      EXPECT_EQ(record.minimum, -12345);
+      EXPECT_EQ(record.maximum, 12345);
       EXPECT_STREQ(record.name, "untouched");
+      EXPECT_STREQ(record.unitLabel, "no unit");
+      EXPECT_EQ(record.index, 999);
+      EXPECT_EQ(record.defaultValue, -1.5f);
     }
     for (int32_t slot : {-1, 5, 6, INT32_MIN, INT32_MAX}) {
       EXPECT_STREQ(engine.table.stringFileKey(slot), "UNKNOWN");
+    }
+  }
+}
+
+// The kind a host must be told for values converted in this way. Only a float that reaches the
+// engine unchanged may be described as continuous.
+uint32_t kindFor(ValueConversion conversion) {
+  switch (conversion) {
+    case ValueConversion::Switch:
+      return ParameterInfoRecord::kSwitch;
+    case ValueConversion::IntegerRule:
+    case ValueConversion::Truncate:
+    case ValueConversion::Gap:
+      return ParameterInfoRecord::kInteger;
+    case ValueConversion::Unchanged:
+      break;
+  }
+  return ParameterInfoRecord::kContinuous;
+}
+
+// Compares what a host is told about each row with the row itself. The literal texts and numbers
+// of single rows are pinned by the cases further down.
+TEST(ParameterTable, EveryRowIsDescribedAsItStands) {
+  for (const EngineTable& engine : engineTables()) {
+    SCOPED_TRACE(engine.engine);
+    for (const ParameterTableRow& row : engine.table.rows()) {
+      SCOPED_TRACE(row.key);
+      ParameterInfoRecord record;
+      ASSERT_TRUE(engine.table.getParameterInfo(row.index, record));
+      EXPECT_EQ(record.kind, row.kind);
+      EXPECT_EQ(record.kind, kindFor(row.conversion));
+      EXPECT_STREQ(record.name, row.name);
+      EXPECT_STRNE(record.name, "");
+      EXPECT_STREQ(record.unitLabel, row.unitLabel);
+      EXPECT_EQ(record.index, row.index);
+      EXPECT_EQ(record.defaultValue, row.defaultValue);
+      // The record's limits mean nothing for a continuous row.
+      if (row.kind != ParameterInfoRecord::kContinuous) {
+        EXPECT_EQ(record.minimum, row.minimum);
+        EXPECT_EQ(record.maximum, row.maximum);
+      }
+      EXPECT_LT(row.minimum, row.maximum);
+      EXPECT_GE(row.defaultValue, static_cast<float>(row.minimum));
+      EXPECT_LE(row.defaultValue, static_cast<float>(row.maximum));
     }
   }
 }
@@ -295,17 +396,27 @@
     SCOPED_TRACE(engine.engine);
     // If two rows shared a route and voice, the lookup could return only one of their indices, and
     // the other row would fail here.
-    for (const ParameterTableRow& row : engine.table.rows())
-      EXPECT_EQ(engine.table.parameterIndex(row.route, row.voice), row.index) << row.key;
-    // Voices that do not fit their route: strings run from 0 to 4, so 5 is one too far; Level
-    // needs a string, while Quality belongs to none and is stored with -1.
-    for (const auto& [route, voice] : {std::pair{R::Switch, 5}, std::pair{R::Level, -1},
-                                       std::pair{R::Quality, 0}, std::pair{R::Cents, -2}})
-      EXPECT_EQ(engine.table.parameterIndex(route, voice), -1);
+    for (const ParameterTableRow& row : engine.table.rows()) {
+      SCOPED_TRACE(row.key);
+      EXPECT_EQ(engine.table.parameterIndex(row.route, row.voice), row.index);
+      // Voices that fit no route: strings run from 0 to 4, so 5 is one too far, and -2 lies just
+      // below the -1 that stands for no string.
+      for (int32_t voice : {-2, 5, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(engine.table.parameterIndex(row.route, voice), -1) << voice;
+      // A route such as Level needs a string, while one such as Quality belongs to none.
+      if (row.voice >= 0) {
+        EXPECT_EQ(engine.table.parameterIndex(row.route, -1), -1);
+      } else {
+        for (int32_t voice = 0; voice < 5; ++voice)
+          EXPECT_EQ(engine.table.parameterIndex(row.route, voice), -1) << voice;
+      }
+    }
   }
   // Routes that exist for the tampura but have no row here must give -1 and not some other row.
-  EXPECT_EQ(shrutiParameterTable().parameterIndex(R::Gap, 0), -1);
+  for (int32_t voice = 0; voice < 5; ++voice)
+    EXPECT_EQ(shrutiParameterTable().parameterIndex(R::Gap, voice), -1) << voice;
   EXPECT_EQ(shrutiParameterTable().parameterIndex(R::Speed), -1);
+  EXPECT_EQ(shrutiParameterTable().parameterIndex(R::SpeedVariation), -1);
 }
 
 }  // namespace
